Replacing matches repeats work that does not depend on the match. stringByReplacingMatches scans the whole template again for every match. replaceMatches searches the text twice, once to count and once to replace, and converts it to UTF-16 each time. On a long text with many matches, that is a lot of wasted effort. A replacing call should interpret its template once, and replaceMatches should get its count and its new text from a single search. Results must not change: same "$n" and "\" rules, same counts, and text left untouched when there is no match.

The template handling lives in RegularExpression::expand, which walks templ unit by unit and does two jobs in the same loop. It decides what each unit means, whether escaped, literal or a "$" reference, and it copies the corresponding text into out. The first job depends only on the template and on groups_. Only the second job needs the TextCheckingResult.

stringByReplacingMatches calls expand from its enumerateMatches callback, so both jobs run for each match. A text with a thousand matches has the same "$" and digit decisions made a thousand times, with the same answers. Each call also builds a temporary std::u16string that is immediately appended to the real output and thrown away.

replaceMatches has a coarser form of the same problem. It calls numberOfMatches, and if the count is above zero it calls stringByReplacingMatches, which searches again from the beginning. Both take UTF-8, and the UTF-8 overloads convert first, so the text is also converted twice. The callback that rebuilds the text sees every match anyway, so the first pass tells us nothing that the second could not.

My plan is to separate reading from expanding. A small class in the unnamed namespace, ReplacementTemplate, takes the template and the group count in its constructor and keeps a list of references. Each reference holds the literal text that precedes it and the group number it names. Whatever literal text follows the last reference is kept in tail_. Expanding for one match then means appending each literal and each group's text, and finally the tail.

Collecting literals into tail_ and moving them into a reference whenever a "$n" is met keeps the parser close to the loop that exists now. The escape test, the digit test and the loop that takes further digits stay as they are, which matters because those conditions define the behaviour callers get. std::exchange empties tail_ as it hands its content over, so I include <utility>, which the existing uses of std::move want as well.

The one rule I must not disturb is how digits are consumed. The first digit after "$" always counts, even if it exceeds the group count, and further digits are taken only while the resulting number is not above that count. The decision needs the group count but no match, so it can move to the constructor. Whether the named group actually has a range still depends on the result, so the found() and end() checks stay in the per-match step.

Take the pattern "([a-z])(\d)" with two groups, the text "a1 b2" and the ten-unit template "$2\$$1x$12". Today expand scans those ten units twice, once per match. It yields "1$axa2" for the first match and "2$bxb2" for the second, and the whole result is "1$axa2 2$bxb2". The trailing "$12" reads as group 1 followed by a literal "2", because 12 is above the two groups.

With the new class the template is scanned once. It becomes a reference to group 2 with no literal before it, a reference to group 1 preceded by "$", another reference to group 1 preceded by "x", and the tail "2". Appending these for the two matches gives the same two expansions, so the final string is identical.

For the search itself I want one function that both replacing methods share. appendReplacing takes the expression, the UTF-16 text, the options, the range and the template, appends the rebuilt text to an output string, and returns the number of matches. stringByReplacingMatches ignores the number and converts the output. replaceMatches uses both. The function needs only enumerateMatches and numberOfCaptureGroups, which are public, so it can be a free function and the class declaration stays as it is.

Consider replaceMatches with the pattern "a", the template "o" and the text "banana". Today one complete pass counts 3, then a second conversion and a second complete pass produce "bonono". Afterwards a single pass does both, and the caller still gets 3 and "bonono". Running it again on "bonono" returns 0 and leaves the string alone.

The zero-match case deserves care. The present comment says that text is then left untouched rather than rebuilt through UTF-16, and that is a visible promise: a text with invalid UTF-8 would come back with U+FFFD in it if it were converted both ways. So replaceMatches assigns only when the count is above zero. The price is that a call without matches now also reads the template and copies the UTF-16 text into an output that is discarded. I accept that linear cost, since it saves a full second search whenever there is a match.

I considered keeping the parsed template inside the RegularExpression, so that repeated calls with the same template would share it. A compiled expression is documented as immutable and usable from several threads at once, so a stored template would need locking for a modest gain. Parsing once per call keeps everything local. The private expand member also stays, now a thin wrapper that builds a ReplacementTemplate and expands it once, because replacementString handles a single match and has nothing to reuse.

Lifetimes need a check, because both replacing methods pass the temporary returned by utf16(text) as a view. The temporary lives until the end of the full expression, which covers the whole call to appendReplacing, and only out is used afterwards. ReplacementTemplate copies its literals into its own strings, so it does not depend on the converted template either. In replaceMatches, text is assigned after the search has finished, so a templ that points into text is still read before it changes. Two comments also need to follow the code: the one at the top that describes a scanner expanding templates, and the one in create that says expand reads the digits.

Existing tests already check counts of 3 and then 0 from replaceMatches, and "host/me" from the template "$2/$1". I would add the ten-unit template above over two matches, since it catches a literal attached to the wrong reference or leaking from one match into the next. A template ending in a lone "\" or "$", a reference to a group that took no part, and replaceMatches on invalid UTF-8 without a match would pin down the remaining edges. The telemetry code that calls the two-argument stringByReplacingMatches needs no change.

@@ -3,8 +3,8 @@
  * on each call, so the stored expression never holds text or match state. Every search runs
  * through the UTF-16 enumerateMatches: the UTF-8 overloads convert first, and matches,
  * numberOfMatches, firstMatch and the replacement functions are callbacks on it. Ranges are UTF-16
- * offsets into the whole searched text, and templates are expanded by a scanner that reads "$n"
- * against the compiled group count.
+ * offsets into the whole searched text. A template is read once per call, "$n" against the
+ * compiled group count, and then expanded for each match.
  */
 #include "platform/foundation/RegularExpression.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace foundation {
 
@@ -69,6 +70,24 @@
   return Range{location, std::min(range.length, length - location)};
 }
 
+// A replacement template read once, to be expanded for any number of matches: each "$n" as the
+// literal text before it and the group it names, then the literal text after the last one.
+class ReplacementTemplate {
+ public:
+  ReplacementTemplate(std::u16string_view templ, std::size_t groups);
+  // Appends the template to `out`, filled in from `result`, a match found in `text`.
+  void appendExpansion(const TextCheckingResult& result, std::u16string_view text,
+                       std::u16string& out) const;
+
+ private:
+  struct Reference {
+    std::u16string literal;
+    std::size_t group;
+  };
+  std::vector<Reference> references_;
+  std::u16string tail_;
+};
+
 // ICU gives start -1 for a group that took no part; that, or a failed status, yields
 // kNotFoundRange, and status stays set for the caller to check.
 Range groupRange(URegularExpression* regex, int32_t group, UErrorCode& status) {
@@ -103,7 +122,7 @@
                                              flags, &parseError, &status);
   int32_t groups = 0;
   // The group count is asked for only after a successful open; it sets how many ranges each match
-  // carries and caps the digits expand reads after "$".
+  // carries and caps the digits a template's "$" takes.
   if (U_SUCCESS(status)) groups = uregex_groupCount(compiled, &status);
   // Both failure paths close whatever was opened and report the pattern as given, not its
   // substitute.
@@ -206,18 +225,15 @@
 }
 
 // "\" copies the next unit verbatim; a trailing "\" or a "$" without a digit is copied as is.
-std::u16string RegularExpression::expand(const TextCheckingResult& result,
-                                         std::u16string_view text,
-                                         std::u16string_view templ) const {
-  std::u16string out;
+ReplacementTemplate::ReplacementTemplate(std::u16string_view templ, std::size_t groups) {
   for (std::size_t i = 0; i < templ.size(); ++i) {
     const char16_t c = templ[i];
     if (c == u'\\' && i + 1 < templ.size()) {
-      out.push_back(templ[++i]);
+      tail_.push_back(templ[++i]);
       continue;
     }
     if (c != u'$' || i + 1 >= templ.size() || templ[i + 1] < u'0' || templ[i + 1] > u'9') {
-      out.push_back(c);
+      tail_.push_back(c);
       continue;
     }
     // Take as many digits as still name an existing group; the first digit always counts.
@@ -226,15 +242,32 @@
     // "2".
     while (i + 1 < templ.size() && templ[i + 1] >= u'0' && templ[i + 1] <= u'9') {
       const std::size_t longer = group * 10 + static_cast<std::size_t>(templ[i + 1] - u'0');
-      if (longer > groups_) break;
+      if (longer > groups) break;
       group = longer;
       ++i;
     }
-    const Range r = result.rangeAtIndex(group);
+    // The literal text gathered so far goes in front of this reference; tail_ starts over empty.
+    references_.push_back(Reference{std::exchange(tail_, {}), group});
+  }
+}
+
+void ReplacementTemplate::appendExpansion(const TextCheckingResult& result,
+                                          std::u16string_view text, std::u16string& out) const {
+  for (const Reference& reference : references_) {
+    out += reference.literal;
+    const Range r = result.rangeAtIndex(reference.group);
     // A group past the result's ranges, or one that took no part, adds nothing; the end check
     // keeps substr inside `text`.
     if (r.found() && r.end() <= text.size()) out.append(text.substr(r.location, r.length));
   }
+  out += tail_;
+}
+
+std::u16string RegularExpression::expand(const TextCheckingResult& result,
+                                         std::u16string_view text,
+                                         std::u16string_view templ) const {
+  std::u16string out;
+  ReplacementTemplate(templ, groups_).appendExpansion(result, text, out);
   return out;
 }
 
@@ -245,33 +278,46 @@
   return utf8(expand(result, utf16(text), utf16(templ)));
 }
 
+namespace {
+
+// Appends `units` to `out` with the matches inside `range` replaced; returns their number.
 // `copied` marks the end of the last match; each match appends the untouched text before it, then
 // its expansion, and the tail is appended last. Pattern "\d+" with template "<$0>" turns "a1b22"
 // into "a<1>b<22>".
+std::size_t appendReplacing(const RegularExpression& expression, std::u16string_view units,
+                            RegularExpression::MatchingOptions options, Range range,
+                            std::string_view templ, std::u16string& out) {
+  const ReplacementTemplate replacement(utf16(templ), expression.numberOfCaptureGroups());
+  std::size_t count = 0;
+  std::size_t copied = 0;
+  expression.enumerateMatches(units, options, range, [&](const TextCheckingResult& result, bool&) {
+    const Range r = result.range();
+    out.append(units, copied, r.location - copied);
+    replacement.appendExpansion(result, units, out);
+    copied = r.end();
+    ++count;
+  });
+  out.append(units, copied);
+  return count;
+}
+
+}  // namespace
+
 std::string RegularExpression::stringByReplacingMatches(std::string_view text,
                                                         MatchingOptions options, Range range,
                                                         std::string_view templ) const {
-  const std::u16string units = utf16(text);
-  const std::u16string t = utf16(templ);
   std::u16string out;
-  std::size_t copied = 0;
-  enumerateMatches(std::u16string_view(units), options, range,
-                   [&](const TextCheckingResult& result, bool&) {
-                     const Range r = result.range();
-                     out.append(units, copied, r.location - copied);
-                     out += expand(result, units, t);
-                     copied = r.end();
-                   });
-  out.append(units, copied);
+  appendReplacing(*this, utf16(text), options, range, templ, out);
   return utf8(out);
 }
 
 std::size_t RegularExpression::replaceMatches(std::string& text, MatchingOptions options,
                                               Range range, std::string_view templ) const {
-  // The count comes from a separate search; with zero matches `text` is left untouched rather than
+  // One search both counts and replaces; with zero matches `text` is left untouched rather than
   // rebuilt through UTF-16.
-  const std::size_t count = numberOfMatches(text, options, range);
-  if (count > 0) text = stringByReplacingMatches(text, options, range, templ);
+  std::u16string out;
+  const std::size_t count = appendReplacing(*this, utf16(text), options, range, templ, out);
+  if (count > 0) text = utf8(out);
   return count;
 }
 
